The storage tests check hand-written begin, commit and rollback, and unnamed save points, but they read the rows back on the same connection that wrote them. The ordinary outcomes of `runInTransaction` are not pinned down: commit, requested rollback, nesting, a throwing block, a begin that is refused, a refused row, and a commit that fails on a full disk. Named save points and an unnamed one released on a full disk are not covered either. Please cover these cases, judging commits and rollbacks by what the file really holds where that matters. Callers rely on a block being stored whole or not at all.

`TransactionsAndSavePointsCommitOrLeaveNothing` is the main check on transactions here. It begins, inserts, rolls back or commits by hand, then runs two blocks through `inSavePoint`. It never calls `runInTransaction`, although that function carries the richest contract on the class: it commits or rolls back by a flag, turns into a save point when nested, passes exceptions on, and still runs the block when the begin fails.

The second weakness is where the results are read. The count of 0 after the rollback and the text "2,4" at the end both come from `db_`, the connection that did the writing. A connection sees its own uncommitted rows, so a save point that was left unreleased would still give "2,4" there. Only a second connection can tell stored rows from pending ones.

So I want a fixture helper, `storedRows()`, that opens another connection on the same `t.db` and returns the values of `a` in order. It returns an empty text when the table has no rows and no value when the read fails. The `coalesce` in the query makes that distinction: `group_concat` over no rows is NULL, which the string getter reports as no value, and that would look the same as a failed read.

The helper sets `busyRetryTimeout` to 5 before it reads. With the default of 0 a busy database is retried without limit, so a transaction wrongly left open on `db_` could hang the test. With a limit, the helper gives no value and the comparison fails with a readable message.

In the existing test I use the helper twice. After the deferred transaction inserts 2 and commits, `storedRows()` must be "2". After the two save point blocks, where the row 3 is rolled back and the row 4 is kept, it must be "2,4". The present checks on `db_` all stay, because what the writing connection sees is still worth stating.

The plain case of `runInTransaction` comes next, for both the exclusive and the deferred begin. Take a block that inserts 1 and leaves the flag alone: the call answers true and another connection reads "1". A second block inserts 2 and sets `rollback`: the call answers false and the other connection still reads "1". The present transaction test would pass unchanged even if the flag were ignored in `runInTransaction`, since it only sets that flag through `inSavePoint`.

Nesting is where a mistake would cost callers most. The outer block inserts 1, a nested block inserts 2 and asks for rollback, and another nested block inserts 3. After the first nested call the outer transaction must still be open with one row in it, and after the outer commit the file must hold "1,3". If the nested call rolled back the whole transaction, the row 1 would be lost as well. The reverse also matters: a nested block that succeeds with the row 4 must vanish when the outer block rolls back, so the file still holds "1,3".

I deliberately do not assert what the nested call answers when it rolls back. The header says the nested answer is true when the save point was released, and a rolled-back save point is also released when it ends, so the wording does not settle that value. The rows and the open outer transaction are settled, and those are what I check.

For exceptions, a block inserts 1 and throws `std::runtime_error`. The same exception type must reach the caller, no transaction may remain, and the file must hold no rows. I check this for both `runInTransaction` and `inSavePointNamed`. Inside an outer block that inserts 2, both throwing calls are caught, the outer transaction goes on, and the file ends with "2".

Named save points can also be driven by hand, so a separate test takes "outer" and "inner" with `startSavePointWithName`. Ending "inner" with a rollback removes only the row 2, and ending "outer" without one stores "1,3". The test then shows that `rollbackToSavePointWithName` undoes the row 4 but leaves the save point open, so a row 5 inserted afterwards is stored by the release and the file holds "1,3,5".

The full disk test commits by hand with `commit()` and checks that one row is present once space returns. I extend it with a block that inserts twenty rows of 1000 characters and then fills the disk, so the inserts succeed and the end of the block fails. Through `runInTransaction` the answer must be false. Through `inSavePoint`, which opens the transaction itself here, the answer must be an error. In both cases no transaction stays open and the count is still 1. A final insert shows that the connection writes again. I do not pin `lastErrorCode()` after these calls, because a clean-up rollback may run after the failed step.

The busy test already holds an exclusive transaction on `db_` and limits `other` to 5 waits, so it is the natural place for a begin that fails. The header promises that the block still runs and that the call answers false. The block therefore records that it ran and checks that `other` has no transaction open. I keep writes out of it, since a block without its transaction is not what this case is about.

A refused row is the opposite of a full disk: SQLite undoes only the failing statement. In `FailuresAnswerNoAndKeepSQLitesError` the table already holds a unique "x", so a block can insert "y", be refused a second "x" with `SQLITE_CONSTRAINT`, and still insert "z". The transaction stays open throughout, the call commits, and the table reads "x,y,z". This guards against treating any failed statement as the end of the block.

An alternative would be to fold all of this into one long test, but a failure in the nested part would then be hard to tell from one in the exception part. Separate tests with a shared helper keep each expectation short. The conditions that need special set-up, the full disk, the lock and the unique column, stay in the tests that already build them. The library itself does not change, and every expected value follows from its documented contract or from SQLite's own transaction rules.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +32,19 @@
   void TearDown() override {
     db_->close();
     base::resetSharedInstances(base::SharedScope::kApp);
+  }
+
+  // The values of t's column a that the file holds, in order, as another connection reads them:
+  // "1,2", or "" without rows. No value when the read fails: it gives up after a few waits, so a
+  // transaction left open on db_ fails a test instead of hanging it.
+  std::optional<std::string> storedRows() {
+    auto reader = WBSDKSQLDatabase::databaseWithPath(dir_ / "t.db");
+    reader->busyRetryTimeout = 5;
+    if (!reader->open()) return std::nullopt;
+    auto rows =
+        reader->stringForQuery("select coalesce(group_concat(a), '') from (select a from t order by a)");
+    reader->close();
+    return rows;
   }
 
   testsupport::TempDir dir_{"lw-wbsql"};
@@ -195,6 +211,7 @@
   ASSERT_TRUE(db_->executeUpdate("insert into t values (2)"));
   ASSERT_TRUE(db_->commit());
   EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(storedRows(), "2");
 
   EXPECT_EQ(db_->inSavePoint([&](bool& rollback) {
     db_->executeUpdate("insert into t values (3)");
@@ -204,6 +221,99 @@
   EXPECT_EQ(db_->inSavePoint([&](bool&) { db_->executeUpdate("insert into t values (4)"); }), nullptr);
   EXPECT_EQ(db_->intForQuery("select group_concat(a) from (select a from t order by a)"), 2);
   EXPECT_EQ(db_->stringForQuery("select group_concat(a) from (select a from t order by a)"), "2,4");
+  EXPECT_EQ(storedRows(), "2,4");
+}
+
+TEST_F(WBSDKSQLDatabaseTest, ABlockIsCommittedOrRolledBackAsItAsks) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (a)"));
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "exclusive");
+    ASSERT_TRUE(db_->executeUpdate("delete from t"));
+    EXPECT_TRUE(db_->runInTransaction(deferred, [&](bool&) {
+      EXPECT_TRUE(db_->inTransaction());
+      EXPECT_TRUE(db_->executeUpdate("insert into t values (1)"));
+    }));
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(storedRows(), "1");
+    EXPECT_FALSE(db_->runInTransaction(deferred, [&](bool& rollback) {
+      EXPECT_TRUE(db_->executeUpdate("insert into t values (2)"));
+      rollback = true;
+    }));
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(storedRows(), "1");
+  }
+}
+
+// A nested block undoes its own rows only, and what it keeps is stored only if the outer one commits.
+TEST_F(WBSDKSQLDatabaseTest, ANestedBlockNeverEndsTheOuterTransaction) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (a)"));
+  EXPECT_TRUE(db_->runInTransaction(false, [&](bool&) {
+    EXPECT_TRUE(db_->executeUpdate("insert into t values (1)"));
+    db_->runInTransaction(false, [&](bool& rollback) {
+      EXPECT_TRUE(db_->executeUpdate("insert into t values (2)"));
+      rollback = true;
+    });
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(db_->intForQuery("select count(*) from t"), 1);
+    EXPECT_TRUE(db_->runInTransaction(
+        true, [&](bool&) { EXPECT_TRUE(db_->executeUpdate("insert into t values (3)")); }));
+    EXPECT_TRUE(db_->inTransaction());
+  }));
+  EXPECT_EQ(storedRows(), "1,3");
+
+  EXPECT_FALSE(db_->runInTransaction(false, [&](bool& rollback) {
+    EXPECT_TRUE(db_->runInTransaction(
+        false, [&](bool&) { EXPECT_TRUE(db_->executeUpdate("insert into t values (4)")); }));
+    rollback = true;
+  }));
+  EXPECT_EQ(storedRows(), "1,3");
+}
+
+TEST_F(WBSDKSQLDatabaseTest, ABlockThatThrowsIsRolledBackAndItsExceptionGoesOn) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (a)"));
+  auto insertThenThrow = [&](bool&) {
+    EXPECT_TRUE(db_->executeUpdate("insert into t values (1)"));
+    throw std::runtime_error("block");
+  };
+  EXPECT_THROW(db_->runInTransaction(false, insertThenThrow), std::runtime_error);
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(storedRows(), "");
+  EXPECT_THROW(db_->inSavePointNamed("alone", insertThenThrow), std::runtime_error);
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(storedRows(), "");
+
+  // Caught within an outer block, the exception costs that block nothing.
+  EXPECT_TRUE(db_->runInTransaction(false, [&](bool&) {
+    EXPECT_TRUE(db_->executeUpdate("insert into t values (2)"));
+    EXPECT_THROW(db_->runInTransaction(false, insertThenThrow), std::runtime_error);
+    EXPECT_THROW(db_->inSavePointNamed("inner", insertThenThrow), std::runtime_error);
+    EXPECT_TRUE(db_->inTransaction());
+  }));
+  EXPECT_EQ(storedRows(), "2");
+}
+
+TEST_F(WBSDKSQLDatabaseTest, SavePointsTakenByNameEndOneByOne) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db_->startSavePointWithName("outer"));
+  EXPECT_TRUE(db_->inTransaction()) << "a save point opens a transaction when there is none";
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (1)"));
+  ASSERT_TRUE(db_->startSavePointWithName("inner"));
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (2)"));
+  EXPECT_TRUE(db_->endSavePointWithName("inner", true));
+  EXPECT_TRUE(db_->inTransaction());
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (3)"));
+  EXPECT_TRUE(db_->endSavePointWithName("outer", false));
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(storedRows(), "1,3");
+
+  // Rolling back to a save point leaves it open for more.
+  ASSERT_TRUE(db_->startSavePointWithName("outer"));
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (4)"));
+  EXPECT_TRUE(db_->rollbackToSavePointWithName("outer"));
+  EXPECT_TRUE(db_->inTransaction());
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (5)"));
+  EXPECT_TRUE(db_->releaseSavePointWithName("outer"));
+  EXPECT_EQ(storedRows(), "1,3,5");
 }
 
 // SQLite rolls back a transaction whose commit fails for want of space: the connection says that none
@@ -223,6 +333,22 @@
   disk.setFull(false);
   EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
   EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+
+  // The same for a block, whose own statements all went through before the disk filled.
+  auto insertThenFill = [&](bool&) {
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(db->executeUpdate("insert into t values (?)", std::string(1000, 'x')));
+    disk.setFull(true);
+  };
+  EXPECT_FALSE(db->runInTransaction(false, insertThenFill));
+  EXPECT_FALSE(db->inTransaction());
+  disk.setFull(false);
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+  EXPECT_TRUE(db->inSavePoint(insertThenFill)) << "the failed release is answered";
+  EXPECT_FALSE(db->inTransaction());
+  disk.setFull(false);
+  EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+  EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
   db->close();
 }
 
@@ -277,6 +403,13 @@
   base::LogCapture log;
   EXPECT_FALSE(other->executeUpdate("insert into t values (1)"));
   EXPECT_TRUE(log.contains("Database busy"));
+  // A block whose begin is refused still runs, without a transaction, and the call answers no.
+  bool ran = false;
+  EXPECT_FALSE(other->runInTransaction(false, [&](bool&) {
+    ran = true;
+    EXPECT_FALSE(other->inTransaction());
+  }));
+  EXPECT_TRUE(ran);
 
   ASSERT_TRUE(db_->commit());
   EXPECT_TRUE(other->executeUpdate("insert into t values (1)"));
@@ -289,6 +422,16 @@
   EXPECT_FALSE(db_->executeUpdate("insert into t values (?)", "x"));
   EXPECT_EQ(db_->lastErrorCode(), SQLITE_CONSTRAINT);
   EXPECT_TRUE(db_->hadError());
+
+  // Within a block a refused row undoes its own statement only: the rest is committed.
+  EXPECT_TRUE(db_->runInTransaction(false, [&](bool&) {
+    EXPECT_TRUE(db_->executeUpdate("insert into t values (?)", "y"));
+    EXPECT_FALSE(db_->executeUpdate("insert into t values (?)", "x"));
+    EXPECT_EQ(db_->lastErrorCode(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_TRUE(db_->executeUpdate("insert into t values (?)", "z"));
+  }));
+  EXPECT_EQ(db_->stringForQuery("select group_concat(u) from (select u from t order by u)"), "x,y,z");
 
   base::ErrorPtr error;
   EXPECT_FALSE(db_->executeUpdateError("insert into nowhere values (1)", &error, nullptr, nullptr));
